When a pulled sound output has its sound broken off, the samples jump straight from their current level to zero, which is heard as a click. This happens when the fill callback refuses frames and when the device stops while a pull waits at the fence. A refusal also wipes the frames already made earlier in the same request, and the sound after it starts again at full level. Let the sound fall to silence over a few milliseconds in both cases, keep the frames already made, and let sound after a refusal rise gently. Uninterrupted playback must stay sample for sample as it is.

Pull fills a request in pieces, because a fence can divide it. Two things can break the request off. The wait at the fence can end because the device is no longer started or is stopping, and the callback can return -1. In the first case the present code zeroes everything from `done` onwards. In the second it zeroes the whole request from `bytes`, whatever `done` is.

Both are hard cuts. If the waveform stands at 12800 in the last frame given and the next frame is 0, the output makes a step of 12800 in one sample, and a step like that is heard as a click. It has nothing to do with lateness: the frames can be made well in time and still end in a step.

The refusal has a second fault. Suppose the clock stands at 1000, the fence at 1300, and 1024 frames are asked for. The first piece is 300 frames. If the fence then moves and the callback refuses the next piece, the memset starts at `bytes`, so the 300 good frames are lost too. The clock is the fill's own count of frames given, so those 300 frames have probably been counted as given although nobody hears them.

The return from a refusal has the mirror problem. After a refused period Pull simply returns, and the next request asks the callback again. If it succeeds then, its samples go out at full level directly after zeros, which is another step, upwards this time. Softening only the way down would leave half of the click pair in place.

So I want one small piece of state with two operations. `fall` writes a linear descent from the last frame given and then silence. `give` takes a piece the callback made, scales it while a rise is still under way, and remembers its last frame. The ramp is 256 frames, about 5.8 ms at 44100 Hz: long enough to take the edge off a step, and short enough not to sound like a deliberate fade.

The last frame has to be remembered between pulls. When the callback refuses the very first piece of a request, `done` is 0 and the frame to fall from belongs to the previous request, whose memory is no longer mine to read. Looking back into `bytes` would work only after at least one piece, so it would miss the simplest refusal, the one with no fence involved.

Where to keep that state is the awkward question. The fence's variables are file-wide, but samples kept that way would be shared between devices that each hold a lock of their own, and two pulled devices would race on them. The priming buffer belongs to the device and holds `kPrimingFrames` frames, and the pulled branch of Start returns without priming anything. I therefore keep the last frame and the count of rising frames at its front. Pull touches them under the device's lock, and Start clears them under the same lock. This needs a clear comment where the buffer is allocated, since its name does not suggest a second use.

Here is a refusal at the start of a request. The last frame is 12800 in both channels and 1024 frames are asked for. Today all 1024 frames are 0. With the ramp, the first frame is 12800 * 255 / 256 = 12750, each following frame is 50 lower, the 256th is 0, and the remaining 768 stay 0. If the next request yields a constant 12800, its first frame becomes 50, the second 100, and the 256th is back at 12800.

In the fence example with a stop instead of a refusal, 300 frames are already made and 724 remain. Today frame 300 is 0 straight away. With the ramp, the first 256 of the 724 descend and the last 468 are silence. With a refusal at the same point, the result has the same shape, and the 300 frames survive instead of being zeroed.

Short requests need care. The fall must end within the request, because after a stop no further request may reach the output. I therefore shorten it to the frames that remain: with 64 left, it starts at 12800 * 63 / 64 = 12600 and reaches 0 on the 64th. The rise has no such limit, so its counter carries over, and a device asking for 64 frames at a time rises across four requests. The same counter makes the rise continue correctly when a fence divides the request.

A pull that arrives after Stop has released the lock stays plain silence, as the comment in Stop says. The output is being closed by then, and silence is what that path promises, so I leave it alone. Only the pull already waiting at the fence gets the descent, and I adjust that comment to say so. If nothing has been given since Start, the remembered frame is all zeros and a refusal yields pure silence as before, though the first sound after it still rises.

The meaning of -1 for a pulled device stays as it is. The header says that -1 stops the device, but closing from inside a pull would wait for that same pull. The present code answers with a silent period and asks again next time. Some fill may depend on being asked again, and the clicks can be removed without settling that question.

Uninterrupted playback must not change. With the rising count at 0, `give` scales no frame and only copies one frame aside, so the callback's samples leave exactly as written. The odd bytes after the last whole frame are still zeroed, and `made` has to be known before the loop so that the broken-off path can clear them too. A broken-off request still returns before `pulls` and `latePulls` are counted. JackOutput and LiveMix call Pull with whole 4-byte frames, and their calls need no change.

A test should drive Pull with a pulled output and a constant fill. It should pin down the descent after a refusal, the first and 256th frames of the rise, the frames made before a fence surviving a refusal, and the descent when Stop ends a wait. It should also check that a run without refusals is identical to what the fill wrote, and that a restart after a refusal begins at full level. Any existing check that expects exact zeros directly after a cut in mid-sound would conflict with the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,8 @@
  * buffers the device has played and fills and queues buffers until the queue is full. Pulled: the
  * device calls Pull, which fills its request from the callback, stops at a fence frame the main
  * thread sets, and waits there until the fence moves, the device stops, or a time limit runs out.
+ * A pull broken off (the callback refuses, or the device stops during the wait) falls to silence
+ * over a short ramp instead of a step, and the sound after a refusal rises out of it the same way.
  * Stop in pulled mode closes the device without the lock and logs late pulls and fence waits.
  */
 #include "audio/MMSysAudio.h"
@@ -37,6 +39,61 @@
 // After this a pull gives up on the fence and plays on.
 constexpr auto kFenceWait = std::chrono::milliseconds(250);
 
+// The frames a broken-off pull falls to silence over, and the sound after it rises over: about
+// 5.8 ms at 44100 Hz.
+constexpr int kRampFrames = 256;
+
+// Keeps a pulled device's sound free of steps where it is broken off. It works on samples the
+// device holds between its pulls, and is used under that device's lock.
+struct PullRamp {
+    int16_t* last;    // the last frame given, one sample for each channel
+    int16_t* rising;  // how many frames of a rise are still to come
+    int channels;
+
+    // The state of a device that has given nothing yet: no level to fall from, no rise.
+    void clear()
+    {
+        std::memset(last, 0, static_cast<size_t>(channels) * sizeof(int16_t));
+        *rising = 0;
+    }
+
+    // Takes a piece of at least one frame the callback made: scales it while a rise is under way,
+    // and remembers its last frame. Without a rise the piece stays as it is.
+    void give(int16_t* piece, int frames)
+    {
+        const int scaled = std::min<int>(frames, *rising);
+        for (int f = 0; f < scaled; ++f) {
+            // From 1 up to kRampFrames, which is full level.
+            const int gain = kRampFrames - *rising + f + 1;
+            for (int c = 0; c < channels; ++c) {
+                int16_t& sample = piece[f * channels + c];
+                sample = static_cast<int16_t>(sample * gain / kRampFrames);
+            }
+        }
+        *rising = static_cast<int16_t>(*rising - scaled);
+        std::memcpy(last, piece + (frames - 1) * channels, static_cast<size_t>(channels) * sizeof(int16_t));
+    }
+
+    // Fills `frames` frames with the fall from the last frame given, then silence. The fall is
+    // shortened to fit: from 12800 over 256 frames it goes 12750, 12700 and so on down to 0.
+    void fall(int16_t* out, int frames)
+    {
+        std::memset(out, 0, static_cast<size_t>(frames) * channels * sizeof(int16_t));
+        const int falling = std::min(frames, kRampFrames);
+        for (int f = 0; f < falling; ++f) {
+            const int gain = falling - 1 - f;
+            for (int c = 0; c < channels; ++c)
+                out[f * channels + c] = static_cast<int16_t>(last[c] * gain / falling);
+        }
+        // The output now stands at zero; whatever comes next rises from there.
+        clear();
+        *rising = kRampFrames;
+    }
+};
+
+// The priming buffer has room for the frame and the count of a PullRamp.
+static_assert(kPrimingFrames >= 2);
+
 }  // namespace
 
 // Waiting pulls wake to re-check the new fence.
@@ -70,6 +127,8 @@
     // A failed allocation shows in allocated(), which Start checks.
     for (int i = bufferCount() - 1; i >= 0; --i)
         buffers[i] = static_cast<int16_t*>(M_alloc(bufferFrames * channels * 2));
+    // A pulled output is never primed; its device keeps the state of its PullRamp at the front of
+    // this buffer instead: the last frame given, then the count of rising frames.
     priming = static_cast<int16_t*>(M_alloc(channels * 2 * kPrimingFrames));
 }
 
@@ -104,6 +163,8 @@
         if (!device->openPulled(rate, channels, bufferFrames, this)) return kDeviceOpenFailed;
         hold.lock();
         retireAll();
+        // A new start begins at full level, whatever the last run ended on.
+        PullRamp{priming, priming + channels, channels}.clear();
         pulledOut = true;
         stopping = 0;
         started = 1;
@@ -150,8 +211,8 @@
     MMSysAudio* self = this;
     currentDevice.compare_exchange_strong(self, nullptr);
     if (pulledOut) {
-        // Pulls from here on are silence; closing waits for one under way,
-        // which needs the lock.
+        // Pulls from here on are silence, and one waiting at the fence falls
+        // to it; closing waits for one under way, which needs the lock.
         started = 0;
         stopping = 1;
         pulledOut = false;
@@ -238,6 +299,13 @@
         std::memset(bytes, 0, static_cast<size_t>(count));
         return;
     }
+    PullRamp ramp{d->priming, d->priming + d->channels, d->channels};
+    const int made = frames * frameBytes;
+    // Ends the request after `done` frames: those stay, the rest falls to silence.
+    const auto breakOff = [&](int done) {
+        ramp.fall(reinterpret_cast<int16_t*>(bytes + done * frameBytes), frames - done);
+        std::memset(bytes + made, 0, static_cast<size_t>(count - made));
+    };
     for (int done = 0; done < frames;) {
         int n = frames - done;
         const int64_t at = fenceAt.load();
@@ -263,7 +331,7 @@
                 // Time spent waiting is kept out of the lateness measure.
                 began += std::chrono::steady_clock::now() - waitFrom;
                 if (!d->started || d->stopping) {
-                    std::memset(bytes + done * frameBytes, 0, static_cast<size_t>(count - done * frameBytes));
+                    breakOff(done);
                     return;
                 }
                 // The fence is read again before the next piece.
@@ -271,14 +339,16 @@
             }
             n = static_cast<int>(std::min<int64_t>(n, at - given));
         }
-        if (d->callback(bytes + done * frameBytes, n) == -1) {
-            std::memset(bytes, 0, static_cast<size_t>(count));
+        auto* piece = reinterpret_cast<int16_t*>(bytes + done * frameBytes);
+        if (d->callback(piece, n) == -1) {
+            // The pieces made before the refusal are counted as given, so they are kept.
+            breakOff(done);
             return;
         }
+        ramp.give(piece, n);
         done += n;
     }
     // An odd tail (never with whole frames) is silence.
-    const int made = frames * frameBytes;
     if (made < count) std::memset(bytes + made, 0, static_cast<size_t>(count - made));
     const auto took = std::chrono::steady_clock::now() - began;
     d->pulls.fetch_add(1, std::memory_order_relaxed);
